Files that Unzip extracts all carry the moment of unpacking as their modification time, so the date each archive entry records is lost and an unpacked update cannot be told from an older one by its file dates. An extracted file should keep the modification time stored for its entry. Where the stored date does not exist, the time of writing should stay. Folders are not part of this.

When an entry has been read and closed without error, the success branch records its name in r.written and moves on to the next entry. Nothing there touches the file's timestamps, so the modification time is simply the moment of the last write. The archive does carry a time per entry, and minizip already decodes it into info.tmu_date, so the information is at hand and is dropped. Both update paths, the application one and the firmware one, unpack through this function and would get the stored dates.

I want a small helper, KeepModifiedTime, that takes the descriptor and the tm_unz fields, converts them with mktime and applies them with futimens. Working on the open descriptor is better than going back through the path, because it names exactly the file that was just written. The call belongs in the success branch, since any later write would set the time anew, and failed entries need no time at all. The access time is left alone with UTIME_OMIT.

The conversion has a few traps. minizip gives the year in full and the month counted from 0, while std::tm wants years since 1900, so only the year needs shifting. The basic zip time is local time without a zone, so I set tm_isdst to -1 and let the zone rules decide. An archive built in another time zone will therefore be off by the difference in hours, which the format's basic time field cannot express. mktime also never refuses an odd day: it rolls it over to a real one. I compare month and day after the call with what was stored, and leave the file's time alone if they differ.

Take an entry stored as 5 March 2024, 14:30:08. Today the file shows the time of unpacking; with the helper it shows 14:30:08 on that day in local time. An archive tool that stores zeros for the date makes minizip report year 1980, month -1 and day 0. mktime turns that into 30 November 1979, so month and day no longer match and the file keeps the time it was written, as it does today. The same check catches 30 February 2023, which would otherwise become 2 March.

A failing futimens should not turn a correctly extracted file into a skipped one, so its result is ignored and the name still goes into r.written. Callers see the same return value and report as before; what they can notice is an older modification time. If anything clears the temporary folder by file age, that still has to be checked. A test should fix the time zone, unpack an entry with a known date and compare st_mtime, then unpack one with a zero date and expect a time close to now, with both names in the report's written list.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 #include "platform/FileDescriptor.h"
@@ -39,6 +40,29 @@
         }
     }
     return parts;
+}
+
+// Gives the file `fd` the modification time stored for its entry, which is
+// local time without a zone. A date that does not exist (some tools store
+// zeros) leaves the file with the time it was written.
+void KeepModifiedTime(int fd, const tm_unz& stored) {
+    const int month = static_cast<int>(stored.tm_mon); // counted from 0
+    const int day = static_cast<int>(stored.tm_mday);
+    std::tm local{};
+    local.tm_year = static_cast<int>(stored.tm_year) - 1900; // stored in full
+    local.tm_mon = month;
+    local.tm_mday = day;
+    local.tm_hour = static_cast<int>(stored.tm_hour);
+    local.tm_min = static_cast<int>(stored.tm_min);
+    local.tm_sec = static_cast<int>(stored.tm_sec);
+    local.tm_isdst = -1; // the zone's rules decide
+    const std::time_t when = std::mktime(&local);
+    // mktime moves a day that does not exist to a real one, it does not refuse.
+    if (when == static_cast<std::time_t>(-1) || local.tm_mon != month || local.tm_mday != day)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+    // Best effort: the contents are complete even when the time cannot be set.
+    ::futimens(fd, times);
 }
 
 // Opens (creating when missing) the folder `name` below the folder `dir`,
@@ -210,6 +234,8 @@
         if (unzCloseCurrentFile(z) != UNZ_OK)
             good = false;
         if (good) {
+            // Only now: a later write would set the time anew.
+            KeepModifiedTime(out.get(), info.tmu_date);
             r.written.push_back(name);
             continue;
         }
